The options menu tests check what choosing an item writes, and separately which ticks the menu shows for a state set by hand. They do not check the step between: choose an item, open the menu again, and see the tick on that item. A mismatch between writing and reading a setting could slip through. Please cover that round trip for the quality and display choices, the toggles, the preset frequencies and the values typed in the mono-maker dialog. Stray ticks elsewhere in the menu should fail too, and choices should survive a rebuilt toolbar.

The tests approach the options menu from two sides that do not meet. One group puts values straight into the parameters or the state tree and looks at the ticks that buildOptionsMenu produces. The other group passes an id to handleOptionsMenuResult and looks at the parameter or the property that was written. A user does both in sequence: they choose an item, and the next time the menu opens they expect the tick on it.

Each side can be right by its own test while the pair is wrong for an item that neither side tries. The ticks test sets dispRangeDb to 0 and expects #200, so it says nothing about the state that choosing #201 leaves behind. If an id in the middle of a group were mapped differently when writing than when reading, I would want a test that names that id, and choosing followed by reopening is the most direct way to get one.

The second weakness is how ticks are checked. OptionsMenuTicksFollowTheState lists ids that must be ticked and ids that must not be. An id that is in neither list can carry a stray tick unnoticed. #401 is an example: the state sets anaTilt to 0, the test asks for #400 and refuses #402, but a second tick on #401 would pass. The comment there claims that no group ticks two items, so the check should really establish that.

I therefore want the ticks of the whole menu as one value. A small function, tickedIds, goes through the flattened entries and returns the ids of the ticked ones in menu order. Comparing that vector with an expected one catches a missing tick, an extra tick and a tick on the wrong item in one assertion, and GoogleTest prints both vectors when they differ. It passes over entries with a submenu, just as describe prints no tick for those.

I could compare the complete describe text after every choice instead, but that is a poor fit. Each case would need some fifty lines of expectation, or string surgery on the default list, and a changed label would break tests that are about ticks. The ids are enough here, and the full text already has its own test for the default menu.

For the defaults the vector is 100, 805, 203, 301, 402, 501, 601, which follows from the ticked lines of the default menu. I keep it as defaultTicks, because several tests start from it. The order matters: the mono-maker frequency comes second, ahead of the curve range, because its submenu stands earlier in the menu. Each group then has a fixed position in the vector, and choosing an item replaces exactly one number.

The main new test goes through the six groups that hold one choice each: quality, curve range, analyzer range, tilt, speed and resolution. It chooses every id of a group in turn and compares the whole vector after each one. Choosing #201 on a fresh toolbar must give 100, 805, 201, 301, 402, 501, 601. Under the present tests nothing passes 201 to handleOptionsMenuResult, so a fault in that one item would not show. Since the choices accumulate from group to group, the test also notices when one group disturbs another that has already moved.

The toggles need a different shape, because they add a tick instead of moving one. From the defaults, choosing 700 must give 100, 700, 805, 203, 301, 402, 501, 601, and choosing it again must give the defaults back. The items 700 to 702 stand after quality and before the frequency, while 703 and 704 stand in the analyzer submenu after the curve range. Each case therefore carries the position where its id is inserted.

The preset frequencies touch two items at once. FrequencyChoicesSwitchTheMonoMakerOn already shows that an id sets monoFreq and switches monoOn on, so the reopened menu must tick both 702 and the chosen preset. For 807 that is 100, 702, 807, 203, 301, 402, 501, 601. After the loop the test switches the mono-maker off with 702, and I expect only the tick on 702 to go. The default menu already ticks 120 Hz while the mono-maker is off, so the last preset, 811, should stay ticked.

The dialog is the most interesting path, because its text can end on a preset or beside one. At present the case "10" is followed to monoFreq near 20 and monoOn at 1, and no further. With the round trip it must also tick 799, since 20 Hz is not among the presets. The case "0.1k" gives 100 Hz and must tick 804, and "2 kHz" is lowered to 500 Hz and must tick 811. An item that merely remembered how the value was entered would fail on the last two.

I have to be careful with "75.5 Hz". It lies exactly between two whole numbers, and the conversion through the normalised range may leave it slightly below or above, so the label on 799 could read 75 or 76. I do not want to pin down that detail. Neither number is a preset, so the tick belongs on 799 in both cases, and the id is the only thing I check there.

OptionsMenuTicksFollowTheState says that every setting moves off its default, but the lines that set them never touch monoFreq. With an exact vector this would become visible as a leftover 805. I prefer to make the comment true and set monoFreq to 300 Hz, which should tick 809. The id 805 then joins those that must have lost their tick, and the exact comparison follows the existing checks, all of which stay.

One more case belongs to the same purpose: the editor window can be closed and opened again, which builds another toolbar on the same processor. If the toolbar kept a choice in its own members instead of in the state, the tests with a single toolbar would not notice. I choose one item from each group plus two toggles, delete the toolbar, create a new one with the same arguments and compare the ticks. Choosing 803 also brings in 702, so that id appears in the expected vector although it is not chosen itself.

Everything I rely on is public on the toolbar or comes from the test support header, so nothing outside this file has to change. The expectations follow from behaviour that the tests already assert one half at a time. The one thing I take on trust is that building the menu only reads the state. That is probably so, and a build that changed a setting would most likely show up in these comparisons as a moved tick. I also leave ids just past the end of a group alone, because the round trip concerns items that the menu offers.

@@ -2,7 +2,8 @@
  * Tests the toolbar's options menu: the items it builds from the parameters and the state tree,
  * what each result id does when passed to handleOptionsMenuResult, and the dialog for a custom
  * mono-maker frequency. walkMenu flattens a menu into entries with a submenu path, which describe
- * turns into text lines for comparison. Parameter items must change their parameter within one
+ * turns into text lines for comparison and tickedIds reduces to the ids of the ticked items. A
+ * menu opened again after a choice must tick that choice. Parameter items must change their parameter within one
  * begin/end gesture, display items write the state tree without undo and call the display-changed
  * hook, and unknown ids leave everything alone. The last tests check that an open dialog or menu
  * goes away with the toolbar.
@@ -32,6 +33,33 @@
                 lines.add (e.path + e.text + " #" + juce::String (e.id) + (e.ticked ? " *" : "") + (e.enabled ? "" : " (off)"));
         }
         return lines;
+    }
+
+    // The ids of all ticked items in menu order, so that one comparison finds a missing tick, a
+    // stray one and a misplaced one. Submenu headers are passed over, as in describe.
+    std::vector<int> tickedIds (const std::vector<MenuEntry>& entries)
+    {
+        std::vector<int> ids;
+        for (const auto& e : entries)
+            if (e.ticked && ! e.hasSubMenu)
+                ids.push_back (e.id);
+        return ids;
+    }
+
+    // The ticks a user sees on opening the menu now.
+    std::vector<int> ticksOnReopening (Toolbar& toolbar)
+    {
+        return tickedIds (walkMenu (toolbar.buildOptionsMenu()));
+    }
+
+    // The ticks of a new instance: quality, mono-maker frequency, curve range, then the
+    // analyzer's range, tilt, speed and resolution.
+    const std::vector<int> defaultTicks { 100, 805, 203, 301, 402, 501, 601 };
+
+    // The same with the mono-maker on (#702) and the tick of the frequency on frequencyId.
+    std::vector<int> ticksWithMonoOn (int frequencyId)
+    {
+        return { 100, 702, frequencyId, 203, 301, 402, 501, 601 };
     }
 }
 
@@ -104,6 +132,7 @@
     set ("propQ", 1.0f);
     set ("autoGain", 1.0f);
     set ("monoOn", 1.0f);
+    set ("monoFreq", 300.0f);
     auto& tree = parameters.state;
     tree.setProperty ("dispRangeDb", 0, nullptr);
     tree.setProperty ("anaRangeDb", 2, nullptr);
@@ -123,8 +152,12 @@
     }
 
     // Each tick of the defaults has moved, so no group ticks two items.
-    for (const auto id : { 100, 101, 203, 301, 402, 501, 601 })
+    for (const auto id : { 100, 101, 805, 203, 301, 402, 501, 601 })
         EXPECT_FALSE (findEntry (entries, id)->ticked) << id;
+
+    // The whole set of ticks, so an item in neither list above cannot carry one unnoticed.
+    EXPECT_EQ (tickedIds (entries),
+               std::vector<int> ({ 102, 700, 701, 702, 809, 200, 703, 704, 302, 400, 502, 600 }));
 
     for (const auto& e : entries)
         EXPECT_TRUE (e.enabled) << e.text;
@@ -182,6 +215,76 @@
     const auto before = parameters.copyState().toXmlString();
     toolbar->handleOptionsMenuResult (0x4c330001);
     EXPECT_EQ (parameters.copyState().toXmlString(), before);
+}
+
+// The round trip a user sees: an item is chosen, the menu is opened again, and the tick has moved
+// to that item while the ticks of the other groups stayed.
+TEST_F (ToolbarFixture, ChosenItemIsTickedWhenTheMenuReopens)
+{
+    // slot is the group's position in defaultTicks. The mono-maker frequency, slot 1, has its own
+    // test, since choosing one also ticks #702.
+    struct Group { const char* name; size_t slot; int firstId; int lastId; };
+
+    const Group groups[] {
+        { "Quality", 0, 100, 102 },
+        { "Curve range", 2, 200, 204 },
+        { "Analyzer range", 3, 300, 302 },
+        { "Analyzer tilt", 4, 400, 403 },
+        { "Analyzer speed", 5, 500, 502 },
+        { "Analyzer resolution", 6, 600, 602 },
+    };
+
+    ASSERT_EQ (ticksOnReopening (*toolbar), defaultTicks);
+
+    // The choices add up from group to group, so a group that disturbs an earlier one shows too.
+    auto expected = defaultTicks;
+    for (const auto& g : groups)
+    {
+        SCOPED_TRACE (g.name);
+        for (int id = g.firstId; id <= g.lastId; ++id)
+        {
+            toolbar->handleOptionsMenuResult (id);
+            expected[g.slot] = id;
+            EXPECT_EQ (ticksOnReopening (*toolbar), expected) << id;
+        }
+    }
+}
+
+TEST_F (ToolbarFixture, ToggleItemsGainAndLoseTheirTick)
+{
+    // position is where the id appears among defaultTicks: the first three follow the quality,
+    // the analyzer's two follow the curve range.
+    struct Case { int id; int position; };
+
+    for (const auto& c : { Case { 700, 1 }, Case { 701, 1 }, Case { 702, 1 }, Case { 703, 3 }, Case { 704, 3 } })
+    {
+        SCOPED_TRACE (c.id);
+
+        auto expected = defaultTicks;
+        expected.insert (expected.begin() + c.position, c.id);
+
+        toolbar->handleOptionsMenuResult (c.id);
+        EXPECT_EQ (ticksOnReopening (*toolbar), expected);
+
+        // Chosen again, the item loses its tick and the menu is as it was.
+        toolbar->handleOptionsMenuResult (c.id);
+        EXPECT_EQ (ticksOnReopening (*toolbar), defaultTicks);
+    }
+}
+
+TEST_F (ToolbarFixture, ANewToolbarTicksTheEarlierChoices)
+{
+    for (const auto id : { 102, 701, 803, 204, 703, 300, 403, 502, 600 })
+        toolbar->handleOptionsMenuResult (id);
+
+    // As when the editor is closed and opened again: the choices live in the processor's state,
+    // not in the toolbar.
+    toolbar.reset();
+    toolbar = std::make_unique<Toolbar> (processor, processor.parameters, table);
+
+    // #702 is ticked as well, because the frequency #803 switched the mono-maker on.
+    EXPECT_EQ (ticksOnReopening (*toolbar),
+               std::vector<int> ({ 102, 701, 702, 803, 204, 703, 300, 403, 502, 600 }));
 }
 
 TEST_F (ToolbarFixture, ParameterItemsAreHostGestures)
@@ -232,11 +335,17 @@
         toolbar->handleOptionsMenuResult (800 + (int) k);
         EXPECT_NEAR (value ("monoFreq"), (float) zentrel::ui::monoFrequencyChoicesHz[k], 0.01f);
         EXPECT_FLOAT_EQ (value ("monoOn"), 1.0f);
+        EXPECT_EQ (ticksOnReopening (*toolbar), ticksWithMonoOn (800 + (int) k));
     }
 
     // 702 is a toggle, so it turns the mono-maker back off.
     toolbar->handleOptionsMenuResult (702);
     EXPECT_FLOAT_EQ (value ("monoOn"), 0.0f);
+
+    // The last frequency chosen, 500 Hz, keeps its tick while the mono-maker is off.
+    auto expected = defaultTicks;
+    expected[1] = 811;
+    EXPECT_EQ (ticksOnReopening (*toolbar), expected);
 }
 
 TEST_F (ToolbarFixture, DisplayItemsWriteTheTreeWithoutUndo)
@@ -293,12 +402,14 @@
 //==============================================================================
 TEST_F (ToolbarFixture, MonoDialogTextsAndTypedValues)
 {
-    struct Case { const char* typed; float expectedHz; };
+    struct Case { const char* typed; float expectedHz; int tickedId; };
 
     // Typed text is read with units and note names and held to 20 to 500 Hz: "0.1k" is 100 Hz,
-    // "10" is raised to 20, "2 kHz" is lowered from 2000 to 500, "A4" is 440.
-    for (const auto& c : { Case { "0.1k", 100.0f }, Case { "10", 20.0f }, Case { "2 kHz", 500.0f },
-                           Case { "A4", 440.0f }, Case { "75.5 Hz", 75.5f } })
+    // "10" is raised to 20, "2 kHz" is lowered from 2000 to 500, "A4" is 440. A result that is a
+    // preset ticks the preset, any other ticks "Other" (#799); 75.5 is no preset whichever way it
+    // rounds.
+    for (const auto& c : { Case { "0.1k", 100.0f, 804 }, Case { "10", 20.0f, 799 }, Case { "2 kHz", 500.0f, 811 },
+                           Case { "A4", 440.0f, 799 }, Case { "75.5 Hz", 75.5f, 799 } })
     {
         SCOPED_TRACE (c.typed);
         set ("monoOn", 0.0f);
@@ -324,6 +435,7 @@
         EXPECT_EQ (toolbar->getMonoFrequencyDialog(), nullptr);
         EXPECT_NEAR (value ("monoFreq"), c.expectedHz, 0.01f);
         EXPECT_FLOAT_EQ (value ("monoOn"), 1.0f);
+        EXPECT_EQ (ticksOnReopening (*toolbar), ticksWithMonoOn (c.tickedId));
         EXPECT_EQ (topAlertWindow(), nullptr);
     }
 }
